The ambient animator tests cover only one setup of several behaviours. The comment on the growing swing names the one-way pattern, yet the loop below it drives the ramp, so nothing there checks how far the one-way swing goes. The starting rate is checked for one range, the fan for the Y axis at its default speed, the timed destroyer for its default delay, and back-and-forth for positive lengths. Please cover the one-way swing, a second range, all three fan axes at a chosen speed, a custom delay counted from when the effect is shown, and lengths of zero or less. Existing checks must stay as strict.

These tests are sound as far as they go, but several of them hold a behaviour at a single setting, so a fault that only appears at another setting passes unnoticed. The clearest case is the swing test. Its comment says that the one-way pattern's top is s + L/100, and the loop right below it then builds `Speedy s(4, levelNo)`, whose own comment calls it the ramp. The one-way pattern is draw 2, as the expected table in the draw test shows, and the swing test never draws it.

The ramp is a good choice for the exact check, because it holds at the top and can be compared within 1e-4. I therefore leave that loop alone and reword the comment, so that it says the ramp and the one-way pattern share this top. Then I add a second loop that draws 2 and watches the pattern move, since a value that keeps moving cannot be read once after three seconds.

Watching a moving value is what the back-and-forth part already does by hand: 240 frames, a running lowest and a running highest. Copying that loop for the one-way pattern would leave two identical blocks, so I move it into `Speedy` as `Sweep`, next to `v()`. It starts both extremes from the current speed rather than from 1 and -1. That is safe because the constructor has already run one frame, so the first reading is a real one.

The tolerance for the one-way top needs some care. A pattern that moves one unit per second advances 1/60 per frame, so the sample nearest the peak can fall short by up to 1/120, about 0.0083. The growth from level 14 to level 30 is only 0.02. The 0.03 used for the back-and-forth extremes would accept a top that never grew, so I use 0.015, which lies between the two figures.

With level 30 the top is 1.02. Around the first peak, frame 61 has a phase of about 1.0167, which is 0.0033 below the top and passes. If the pattern ignored the level and stopped at 1, the highest reading would be at least 0.02 short and the check would fail. Under the present lines that fault goes unseen in this test, because draw 2 is never made there. I leave level 15 to the ramp, since a difference of 0.01 is too small for a sampled peak. The unit rate is an inference from the ramp reaching 1 after one second at the same range.

The back-and-forth check keeps its 240 frames, its limits and its 0.03, and moves to a test of its own, because it is about the sign of the swing and not about levels. Its comment says that s × (pingpong(t, s) − s) runs from −s to 0. At the bottom that expression is s × (0 − s), which equals −s only when s is 1. The test does use 1, so I word the comment for that value.

The fixture writes its `range` into `speedRange`, yet the draw test passes only a draw and a level and expects `Speed` to be 1. A controller that set `Speed` to a constant 1 would pass. I run the same six draws for 1 and for 2.5 and expect `Speed` to equal the range. The type is then checked for both ranges too, which confirms that the range has no say in the draw. Each `Speedy` still lives inside the loop body, which matters because only one engine may exist at a time.

I considered using 2.5 for the swings as well. The expression for the back-and-forth pattern multiplies by s and also uses s as the length, so the extremes at other ranges depend on exactly where each pattern applies the range. That still has to be checked in the controller before a test fixes it, so the swing checks stay at range 1.

For `PingPong` the table covers lengths of 1 and 1.5 only. The declaration promises 0 for a length of zero or less, which is the case where a plain modulo by 2n would divide by zero. I check 0.75 against lengths 0 and -1, and both must give 0. I also compare the function with `engine::Mathf::PingPong` at length 1.25, for t from -10 to 10. The two are documented as the same wave for positive lengths, so a few hundred points cover the folds on both sides of zero with no hand-worked values.

The fan is checked about Y only, at the default 10000 degrees a second, where half a second gives 5000 with a tolerance of 200. A mix-up of X and Z would pass, and so would a fan that ignored its `Speed`. The new cases set `Speed` to 90, so half a second gives 45, and one frame is worth 1.5 degrees, which fits inside a tolerance of 2. For axis X the fixed angles are 0, 20, 30 and the expected result is 45, 20, 30. I keep the fixed angle of the turning axis at 0, so the test takes no position on whether that angle would shift the start.

The timed destroyer is tested only with its default of two seconds. Setting `DestroyDelay` right after `AddComponent` on an active object would probably come too late, since the component does its work in `OnEnable`, and that runs at once. So the new test hides the object first, sets 0.5, and shows it later. This also lets the test check that the delay counts from the moment the effect is shown.

In that test the hidden effect must survive three seconds, six times its delay. Once shown, it must still exist after 0.4 seconds and be gone after 0.6, so each side has a margin of several frames. I use `ASSERT_TRUE` after the hidden wait, because the next line dereferences the handle, and a failure there should end the test cleanly instead of crashing the run.

@@ -31,16 +31,27 @@
         h.Frames(1);
     }
     float v() const { return anim->GetFloat("Speed"); }
+    /// The lowest and the highest speed over the next `frames` frames.
+    std::pair<float, float> Sweep(int frames) {
+        float lowest = v(), highest = v();
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            lowest = std::min(lowest, v());
+            highest = std::max(highest, v());
+        }
+        return {lowest, highest};
+    }
 };
 
 TEST(AnimatorSpeed, TheDrawPicksThePatternAndLoopIsNeverDrawn) {
     const AnimType expected[6] = {AnimType::PingPong, AnimType::PingPong, AnimType::PingPongOneWay,
                                   AnimType::perlinNoise, AnimType::clamp, AnimType::LerpUnclamped};
-    for (int k = 0; k < 6; ++k) {
-        Speedy s(k, 0);
-        EXPECT_EQ(s.c->type, expected[k]) << k;
-        EXPECT_FLOAT_EQ(s.c->Speed, 1.f);
-    }
+    for (float range : {1.f, 2.5f})  // the rate starts at the range the scene set
+        for (int k = 0; k < 6; ++k) {
+            Speedy s(k, 0, range);
+            EXPECT_EQ(s.c->type, expected[k]) << k;
+            EXPECT_FLOAT_EQ(s.c->Speed, range) << k;
+        }
 }
 
 TEST(AnimatorSpeed, ClampReachesItsRangeAfterOneSecondAndHolds) {
@@ -54,20 +65,25 @@
 }
 
 TEST(AnimatorSpeed, TheSwingGrowsEveryFifteenLevels) {
-    // The one-way pattern's top is s + L/100: 1 up to level 14, 1.01 from 15, 1.02 from 30.
+    // The ramp and the one-way pattern share a top, s + L/100: 1 up to level 14, 1.01 from 15,
+    // 1.02 from 30.
     for (auto [levelNo, top] : {std::pair{14, 1.f}, std::pair{15, 1.01f}, std::pair{30, 1.02f}}) {
         Speedy s(4, levelNo);  // the ramp holds at the top
         s.h.Run(3.f);
         EXPECT_NEAR(s.v(), top, 1e-4f) << levelNo;
     }
-    Speedy pingPong(0, 0);
-    float lowest = 1, highest = -1;
-    for (int i = 0; i < 240; ++i) {
-        pingPong.h.Frames(1);
-        lowest = std::min(lowest, pingPong.v());
-        highest = std::max(highest, pingPong.v());
+    for (auto [levelNo, top] : {std::pair{14, 1.f}, std::pair{30, 1.02f}}) {
+        Speedy s(2, levelNo);  // one way: from 0 to the top and back
+        auto [lowest, highest] = s.Sweep(240);
+        EXPECT_NEAR(lowest, 0.f, 0.03f) << levelNo;
+        EXPECT_NEAR(highest, top, 0.015f) << levelNo;  // close enough to tell 1.02 from 1
     }
-    EXPECT_NEAR(lowest, -1.f, 0.03f);  // s × (pingpong(t, s) − s) runs from −s to 0
+}
+
+TEST(AnimatorSpeed, BackAndForthSwingsBelowZero) {
+    Speedy s(0, 0);
+    auto [lowest, highest] = s.Sweep(240);
+    EXPECT_NEAR(lowest, -1.f, 0.03f);  // s × (pingpong(t, s) − s) runs from −1 to 0 at s = 1
     EXPECT_NEAR(highest, 0.f, 0.03f);
 }
 
@@ -75,6 +91,12 @@
     struct Case { float t, n, expected; };
     for (Case c : {Case{0.25f, 1, 0.25f}, Case{1.5f, 1, 0.5f}, Case{2.f, 1, 0.f}, Case{3.75f, 1.5f, 2.25f - 1.5f}, Case{-0.5f, 1, 0.5f}})
         EXPECT_NEAR(AnimatorSpeedController::PingPong(c.t, c.n), c.expected, 1e-5f) << c.t << " " << c.n;
+    for (float n : {0.f, -1.f})  // no room to swing: it stays at 0
+        EXPECT_FLOAT_EQ(AnimatorSpeedController::PingPong(0.75f, n), 0.f) << n;
+    for (int i = -400; i <= 400; ++i) {  // the same wave as the engine's, on both sides of 0
+        float t = static_cast<float>(i) * 0.025f;
+        EXPECT_NEAR(AnimatorSpeedController::PingPong(t, 1.25f), engine::Mathf::PingPong(t, 1.25f), 1e-4f) << t;
+    }
     float lo = 1, hi = 0;
     for (int i = 0; i < 4000; ++i) {
         float x = static_cast<float>(i) * 0.037f, y = 1.f + static_cast<float>(i % 7) * 0.31f;
@@ -104,6 +126,27 @@
     EXPECT_NEAR(raysGo->transform()->localEulerAngles.z, -25.f, 1.f);
 }
 
+TEST(Ambient, AFanTurnsAboutTheAxisItIsGivenAtItsOwnSpeed) {
+    struct Case { game::Axis axis; engine::Vector3 fixed, turned; };
+    for (Case c : {Case{game::Axis::X, {0, 20, 30}, {45, 20, 30}},
+                   Case{game::Axis::Y, {10, 0, 30}, {10, 45, 30}},
+                   Case{game::Axis::Z, {10, 20, 0}, {10, 20, 45}}}) {
+        test::Harness h;
+        engine::GameObject* go = engine::GameObject::Create("Fan");
+        auto* fan = go->AddComponent<game::HeliFanRotation>();
+        fan->HeliAxisToRotate = c.axis;
+        fan->Speed = 90;
+        fan->XRot = c.fixed.x;
+        fan->YRot = c.fixed.y;
+        fan->ZRot = c.fixed.z;
+        h.Run(0.5f);
+        engine::Vector3 angles = go->transform()->localEulerAngles;
+        EXPECT_NEAR(angles.x, c.turned.x, 2.f) << static_cast<int>(c.axis);
+        EXPECT_NEAR(angles.y, c.turned.y, 2.f) << static_cast<int>(c.axis);
+        EXPECT_NEAR(angles.z, c.turned.z, 2.f) << static_cast<int>(c.axis);
+    }
+}
+
 TEST(Ambient, ATimedDestroyerWaitsInGameTime) {
     test::Harness h;
     engine::Ref<engine::GameObject> fx(engine::GameObject::Create("Splash"));
@@ -118,4 +161,18 @@
     EXPECT_FALSE(fx);
 }
 
+TEST(Ambient, ATimedDestroyerCountsItsOwnDelayFromWhenItIsShown) {
+    test::Harness h;
+    engine::Ref<engine::GameObject> fx(engine::GameObject::Create("Burst"));
+    fx->SetActive(false);  // hidden first, so the delay is set before the count starts
+    fx->AddComponent<game::ObjectTimedDestroyer>()->DestroyDelay = 0.5f;
+    h.Run(3.f);
+    ASSERT_TRUE(fx);  // hidden: nothing counts yet
+    fx->SetActive(true);
+    h.Run(0.4f);
+    EXPECT_TRUE(fx);
+    h.Run(0.2f);
+    EXPECT_FALSE(fx);
+}
+
 }  // namespace
